Several storage notices tell the user about a place on disk: where an unreadable notes file was put aside, which file could not be moved, where the notes are kept now, or which folder cannot be written to. The message box shows that path only as text, so the user has to remember it and find the folder by hand, just when their notes seem to be gone. Let the user open the data folder from such a notice as an optional choice, off by default. If the desktop reports that it cannot open the folder, say so. Leave the wording of the present notices unchanged.

The notices about the notes file nearly all carry a path. `MovedAsideText` says what the unreadable file was put aside as, `CannotMoveAsideText` names the file that is left unchanged, `FolderInTheWayText` says where the notes are kept, and the read-only text puts `DataFolder()` in brackets. In each case the next sensible step for the user happens in that folder: rescue the old file, move a stray folder, or fix the permissions.

The present `ShowNext` does nothing to help with that step. It takes the first pending text, passes it to `FBox.Show` with no Cancel button and two lines, and ignores the answer. Once the user presses OK, the path is gone from the screen, and as far as I know the notices are not shown again in the same run.

`TfmMessage` already has what I need. It has an optional check-box row, a label for that row which the caller sets directly, and a return value that distinguishes OK from Cancel, the close button and Escape. A check box fits better than turning Cancel into an "open" button, because Cancel would then mean something other than what it means in the rest of the program. The user still needs only one key press to dismiss the notice, and the folder opens only if they asked for it.

The remaining question is how `ShowNext` knows that a notice concerns the folder. `FPending` is a list of plain strings, and other code can read it through `Pending()`, so I do not want to put markers into the texts or keep a second list in step with the first. The text itself holds the answer: if it contains the path of the data folder, the notice names that folder or something inside it. Matching on the opening words of each notice would also work, but it would break silently as soon as someone improved a sentence.

Searching for the path is only reliable if the notice and the search spell it the same way. Today each of the four texts calls `QDir::toNativeSeparators` itself. I route them all through one small helper, `ShownPath`, and `NamesDataFolder` uses the same helper for its search. The helper returns exactly what `QDir::toNativeSeparators` returns, so the four texts come out as before, and a later change to the spelling reaches both sides together.

Take a data folder `/data/notes/` and a file moved to `/data/notes/Data.db.unreadable-20250101-120000`. The present lines show the sentence with that path and an OK button, and pressing OK ends the matter. With the new lines the text contains `/data/notes/`, so the same sentence appears with an unticked box labelled "Open this folder when I press OK". If the user ticks it and presses OK, the program asks the desktop to open `/data/notes`; if they leave it unticked, everything goes as it does now.

A notice that does not contain the data folder's path gets no such row. The disk-full notice is probably the only one of that kind, and there the folder would not help the user anyway. For such a text `NamesDataFolder` answers false, `OfferFolder` switches the row off, and the result of the box leads to nothing further.

The box is shared with other callers, so I cannot trust the state of its check box. `OfferFolder` sets the label and clears the tick before each notice that offers the folder, so a tick left by an earlier question does not carry over. For the same reason `ShowNext` keeps its own `offered` flag and tests it after the box closes. `ShowCheckBox()` would be the wrong thing to ask at that point, because the box resets it whenever it hides. The answer must also be `ResultOK`: someone who ticks the box and then presses Escape has changed their mind.

The folder is opened with `QDesktopServices::openUrl` and a local file URL. The program can be pointed at another data folder, and I have to assume that this path may be relative. `QUrl::fromLocalFile` on a relative path gives a URL the desktop cannot resolve sensibly, so I make the path absolute through `QDir` first. For the search in the text I keep the path as `DataFolder()` gives it, because that is the spelling the notices use.

`openUrl` can return false, for example on a bare session with no file manager. Doing nothing would then look as if the check box were broken, so `OpenDataFolder` puts up one more message that repeats the path. It goes straight through the box instead of the queue, because a queued text with that path would match the search and offer the same failing action again. The row is switched off for this message, and its title is the one the notice has just used. On some desktops a launcher may start successfully and fail afterwards. Qt does not report that case, so only a failure that `openUrl` reports leads to the message.

The queue itself needs no new handling. The pending text is still taken before the box opens, and the check for remaining notices still comes after everything that belongs to the current one, including a possible failure message. If a new notice arrives while that message is up, the existing check for a visible box makes it wait.

Tests can use `SetNextAnswerForTest`, which sets both the answer and the tick. With a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, a test should see one call with the data folder when the answer is `ResultOK` and the box is ticked. It should see no call when the box is unticked, when the answer is `ResultCancel`, or when the notice names no path in the data folder. The exact texts from the static functions are worth pinning as well, since the folder offer depends on the path inside them.

@@ -4,11 +4,50 @@
 #include "frmMessage.h"
 #include "untPaths.h"
 
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
+#include <QUrl>
 
 namespace {
 // While another message is up, the next notice waits this long before it looks again.
 constexpr int BoxBusyRetryMs = 500;
+
+// A path as the notices spell it. NamesDataFolder looks for the same spelling in their text.
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether the notice names the data folder or something in it, so that opening the folder helps.
+bool NamesDataFolder(const QString& notice) {
+    return notice.contains(ShownPath(VelmarPaths::DataFolder()));
+}
+
+// Sets up the check-box row for the next message. The box is shared, so the text and the tick of
+// its last caller are replaced.
+void OfferFolder(TfmMessage& box, bool offer) {
+    box.SetShowCheckBox(offer);
+    if (!offer)
+        return;
+    box.lblcbx()->setText(QStringLiteral("Open this folder when I press OK"));
+    box.cbx()->setChecked(false);
+}
+
+// Opens the data folder in the user's file manager. A reported failure is told at once and not
+// queued: a queued text with this path would offer to open the folder again.
+void OpenDataFolder(TfmMessage& box) {
+    const QString folder = VelmarPaths::DataFolder();
+    // The folder may be given as a relative path, which makes no usable file URL.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath())))
+        return;
+    OfferFolder(box, false);
+    box.Show(box.Title(),
+             QStringLiteral("The folder %1 could not be opened. You can open it yourself in "
+                            "your file manager.")
+                 .arg(ShownPath(folder)),
+             false, 2);
+}
 } // namespace
 
 // The single-shot timer shows the queued notices one at a time from the event loop.
@@ -31,19 +70,19 @@
 QString TStorageNotices::MovedAsideText(const QString& movedTo) {
     return QStringLiteral("Your notes file could not be read. It was put aside unchanged as "
                           "%1, and a new, empty notes file is used.")
-        .arg(QDir::toNativeSeparators(movedTo));
+        .arg(ShownPath(movedTo));
 }
 
 QString TStorageNotices::CannotMoveAsideText(const QString& path) {
     return QStringLiteral("Your notes file %1 cannot be read and could not be put aside. It "
                           "is left unchanged; changes cannot be saved.")
-        .arg(QDir::toNativeSeparators(path));
+        .arg(ShownPath(path));
 }
 
 QString TStorageNotices::FolderInTheWayText(const QString& databasePath) {
     return QStringLiteral("A folder named Data.db stands where the notes file belongs. It was "
                           "left as it is; your notes are kept in %1.")
-        .arg(QDir::toNativeSeparators(databasePath));
+        .arg(ShownPath(databasePath));
 }
 
 // Busy and Other give an empty text, so the handler queues no notice for them.
@@ -55,7 +94,7 @@
     case WriteTrouble::ReadOnly:
         return QStringLiteral("Your notes are in a place that cannot be written to (%1). You "
                               "can read them, but changes cannot be saved.")
-            .arg(QDir::toNativeSeparators(VelmarPaths::DataFolder()));
+            .arg(ShownPath(VelmarPaths::DataFolder()));
     case WriteTrouble::Busy:
     case WriteTrouble::Other:
         break; // the note stays modified and is written again later
@@ -96,7 +135,15 @@
         FShowTimer.start(BoxBusyRetryMs);
         return;
     }
-    FBox.Show(QStringLiteral("Velmar Notes"), FPending.takeFirst(), false, 2);
+    const QString notice = FPending.takeFirst();
+    // Kept here, because the box forgets that it showed the check box as soon as it hides.
+    const bool offered = NamesDataFolder(notice);
+    OfferFolder(FBox, offered);
+    const int answer = FBox.Show(QStringLiteral("Velmar Notes"), notice, false, 2);
+    // The close button and Escape answer ResultCancel; the folder stays closed then, even when
+    // the box is ticked.
+    if (offered && answer == TfmMessage::ResultOK && FBox.cbx()->isChecked())
+        OpenDataFolder(FBox);
     // The remaining notices follow one per zero-delay timeout, each again waiting for the box to
     // close.
     if (!FPending.isEmpty())
